When a conversion fails, or a call does not recognise a text, the learner's error message quotes the offending text in full, however long it is. A text of thousands of characters buries the explanation, including the hint that follows it. These two messages should quote a long text in abbreviated form, still showing how it begins and ends. Short texts should read exactly as they do today.

`conversionError` and `unrecognisedError` both insert `text` between double quotes exactly as it arrives. The program's decimal conversion passes the value's own text to `conversionError`, so a string that a learner has built up in a loop can reach it at any length. In both messages the useful part comes after the quotation: the target kind in one, the hint in the other. With a very long text, that part ends up far from the exception name, and the sentence is hard to read as a whole.

I want the abbreviation here and not at the throw sites, because these functions own the wording and every caller then gets the same treatment. A small file-local helper, `shortened`, is enough, and no signature has to change. A text of up to 60 QChars passes through untouched. A longer one keeps 25 at each end with " … " between them. Keeping only the beginning would be simpler, but in a failed number conversion the stray character may well be the last one, so the end is worth showing. A fault in the middle of a long text is still hidden, which I accept as the price of a readable sentence.

For example, `conversionError` with "12x" and "un número decimal" gives `ValueError: no se pudo convertir "12x" a un número decimal.` both now and afterwards. With 200 letters "a", the present code puts all 200 between the quotes. The new code puts 25 of them, the ellipsis with its two spaces, and 25 more, which is 53 characters, and then continues with the target as before. Since 53 is below the limit of 60, a shortened text is always shorter than the one it replaces.

A QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair, for instance in an emoji. Half a pair would show up as a replacement character, and the UTF-8 copy that the exception keeps would be damaged too. The helper therefore drops one unit from the head if the head would end on a high surrogate, and one from the tail if the tail would begin with a low surrogate. Both positions always exist, because the helper only reaches them with more than 60 units. Combined characters made of several code points can still be separated, which is harmless for a preview.

The opening comment says that the functions only join their pieces, so it has to name these two as the exception. Tests should pin down a text of exactly 60 units, which stays whole, and one of 61, which is shortened. They should also cover a text with an emoji across each cut, and check through `unrecognisedError` that the hint still follows the closing quote and the dash. An empty text also stays as it is and is still quoted as "".

@@ -3,11 +3,35 @@
  * text, in most cases, starts with a Python exception name and a colon. Callers pass in the
  * variable pieces, such as names, counts, kinds and call texts. Each function only joins these
  * around fixed wording and checks no value itself. noSuchMethodError and limitReachedError add
- * their optional tail only when it is non-empty.
+ * their optional tail only when it is non-empty. conversionError and unrecognisedError are the
+ * exception: they shorten a long text of the learner before quoting it.
  */
 #include "engine/base/messages.h"
 
 namespace zemarill {
+
+namespace {
+
+// The longest text that a message quotes whole, and what is kept of each end of a longer one.
+constexpr qsizetype maxQuotedLength = 60;
+constexpr qsizetype keptEndLength = 25;
+
+QString shortened(const QString &text)
+{
+    // Both ends stay, since the character at fault may be the last one. A surrogate pair at a cut
+    // is left out whole, so that no half of it reaches the message.
+    if (text.size() <= maxQuotedLength)
+        return text;
+    qsizetype headLength = keptEndLength;
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    qsizetype tailLength = keptEndLength;
+    if (text.at(text.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return text.left(headLength) + QStringLiteral(" … ") + text.right(tailLength);
+}
+
+} // namespace
 
 PyRuntimeError syntaxError(QStringView detail)
 {
@@ -39,9 +63,9 @@
 PyRuntimeError conversionError(const QString &text, QStringView target)
 {
     // The offending text is quoted and the target kind follows: ("abc", "entero") gives
-    // 'ValueError: no se pudo convertir "abc" a entero.'
-    return PyRuntimeError(QStringLiteral("ValueError: no se pudo convertir \"") + text + QStringLiteral("\" a ")
-                          + target.toString() + u'.');
+    // 'ValueError: no se pudo convertir "abc" a entero.' A long text shows only its two ends.
+    return PyRuntimeError(QStringLiteral("ValueError: no se pudo convertir \"") + shortened(text)
+                          + QStringLiteral("\" a ") + target.toString() + u'.');
 }
 
 PyRuntimeError unpackCountError(std::int64_t expected, std::int64_t found)
@@ -229,8 +253,9 @@
 
 PyRuntimeError unrecognisedError(QStringView call, const QString &text, QStringView hint)
 {
-    return PyRuntimeError(QStringLiteral("ValueError: ") + call.toString() + QStringLiteral(" no reconoce \"") + text
-                          + QStringLiteral("\" — ") + hint.toString() + u'.');
+    // A long text shows only its two ends, so that the hint after it stays in sight.
+    return PyRuntimeError(QStringLiteral("ValueError: ") + call.toString() + QStringLiteral(" no reconoce \"")
+                          + shortened(text) + QStringLiteral("\" — ") + hint.toString() + u'.');
 }
 
 PyRuntimeError noteOctaveError(std::int64_t octave)
